The 64 x 64 RGBA4444 mipmap chain that several PVR tests rely on is described piecemeal. Its colours and level lengths sit in two separate arrays that a comment asks people to keep equally long, the loops over them assume seven levels, and tests that want the same well-formed header each spell out its fields. Describe each level in one place and the chain's ordinary header in one place, so that the fixture cannot drift apart unnoticed. The bytes under test and all expectations must stay the same. Cases that alter a header field or misstate the data length may still write the header out.

The chain fixture is one thing, a 64 x 64 RGBA4444 picture with seven levels, but its description is spread out. `kLevelColours` holds the word that fills each level, `kLevelLengths` holds the byte length of each level, and the only link between them is the index. The comment above the second array admits this, because it says that both arrays must keep the same length.

Nothing enforces that comment. `rgba4444Chain()` runs `level` from 0 while it is below a literal 7 and indexes both arrays. If someone shortens `kLevelLengths` to six entries, the last pass reads past its end. If someone adds an eighth colour, the loop ignores it without a word. The loop in the level table test has the same literal 7 as its bound.

The header has a similar problem. The arguments 64, 64, 0x10, 16 and the alpha mask are repeated wherever a test wants the ordinary file. The level table test writes the mask as 0x000F, while the drawing test and the container test write 0xF. The values are equal, but a reader has to check that before concluding that the three tests use the same file. The truncation cases repeat the same arguments with other data.

I want a level to be a single record, so I introduce `ChainLevel` with a `colour` and a `length`, and a table `kChainLevels` of seven such records. A colour can then no longer be added without its length, or the other way round. The generator takes its levels straight from the table with a range-based `for`, so it has no bound of its own.

I considered keeping the two arrays and adding a `static_assert` on their sizes. That would catch unequal lengths, but it would still leave two lines to be read side by side by index, and the literal bounds would remain. Computing the lengths from the side, by quartering 8192, is another option. I prefer written lengths, because the level table test compares the reader's results with them, and plain numbers are easier to trust as expectations than a second piece of arithmetic.

I give the table the type `std::array<ChainLevel, 7>`. The explicit count means that an eighth initialiser does not compile. A missing one does compile and leaves a zeroed record, which adds no bytes. The assertion that the file has `52u + 10922u` bytes catches that: without the last level the data is 10920 bytes long, so the test stops there.

For the header I add `chainFile`, which takes the level data and defaults to the complete chain. The three tests that need the sound file call it without arguments. The case whose first level is followed by only 100 bytes, the case with 100 bytes in total and the case with the damaged tag pass their own data. The default suits this helper because the complete chain is its main use, and the truncated variants differ from it in nothing but the data.

Not every version 2 case should go through the helper. The zero width, the absurd size and the unknown pixel type each alter a header field, and there the spelled-out `pvrV2` call shows which field is wrong. The case whose data length lies beyond the file also keeps the direct call, because it has to declare more than it stores. Its declared length now comes from `chain.size()`, which is 10922 as before, so the lie is visibly the length of the whole chain while only `level0` is stored.

Take level 1 as an example. At present the generator reads 2048 from `kLevelLengths[1]` and 0x0F0F from `kLevelColours[1]`, and appends 1024 words. With the table it reads both values from the second record, and it appends the same 1024 words. For the last level the length is 2, so a single 0xFFFF word is written in both forms. The order of the levels is unchanged, and so the data is identical byte for byte.

The truncation inputs also keep their sizes. `level0` ends at `chain.begin() + 8192` today, and the length of the first record is 8192, so the slice is the same. The case cut short by the data length uses `8192 + 100` zero bytes, and `kChainLevels[0].length + 100` is again 8292. The case with only 100 bytes keeps its literal, since 100 is simply a number smaller than the first level.

I deliberately leave some literals in the expectations. The file size assertion still says `52u + 10922u`, and the check for the empty entry still asks for `getMipmap(7)`. If these were derived from `kChainLevels` as well, a mistake in the table would move the input and the expectation together. As fixed numbers they check the table from outside. The per-level loop does use the table, because it compares the reader's offsets and lengths with the data that was actually generated.

No new test is needed, because the existing checks already pin down what matters here: the total size, each level's length and address, and the refusal of the shortened files. The comments need some care. The request to keep two arrays equally long goes away with the arrays, and the facts about 2 bytes a pixel, quartered lengths and the sum of 10922 move to the new table. Everything here is local to the tests, and no further include is needed, since the test already uses `std::array`, for instance in the return type of `pixelAt` in the GL test base.

@@ -134,22 +134,43 @@
 
 const uint64_t kRGBA8888 = v3Format("rgba", {8, 8, 8, 8});
 
-// RGBA4444 words per level of a 64 x 64 file whose data length is 10922: red, green, blue, then white.
-const uint16_t kLevelColours[] = {0xF00F, 0x0F0F, 0x00FF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-// Bytes per level at 2 bytes a pixel, from 64 * 64 * 2 = 8192 down to 2 for the 1 x 1 level, each
-// a quarter of the one before. They add up to 10922. The index matches kLevelColours, so both
-// arrays must keep the same length.
-const unsigned int kLevelLengths[] = {8192, 2048, 512, 128, 32, 8, 2};
+// One level of the chain: the RGBA4444 word that fills it and its length in bytes.
+struct ChainLevel
+{
+    uint16_t colour;
+    unsigned int length;
+};
+
+// The levels of a 64 x 64 picture, largest first: red, green, blue, then white. At 2 bytes a pixel
+// the lengths run from 64 * 64 * 2 = 8192 down to 2 for the 1 x 1 level, each a quarter of the one
+// before. They add up to 10922.
+const std::array<ChainLevel, 7> kChainLevels = {{
+    {0xF00F, 8192},
+    {0x0F0F, 2048},
+    {0x00FF, 512},
+    {0xFFFF, 128},
+    {0xFFFF, 32},
+    {0xFFFF, 8},
+    {0xFFFF, 2},
+}};
 
 Bytes rgba4444Chain()
 {
     Bytes data;
     // Half the byte length is the number of 16-bit words: level 0 gets 4096 words of 0xF00F, and
     // the last level gets a single 0xFFFF.
-    for (unsigned int level = 0; level < 7; ++level)
-        for (unsigned int i = 0; i < kLevelLengths[level] / 2; ++i)
-            append16(data, kLevelColours[level]);
+    for (const ChainLevel &level : kChainLevels)
+        for (unsigned int i = 0; i < level.length / 2; ++i)
+            append16(data, level.colour);
     return data;
+}
+
+// A version 2 file with the chain's header: 64 x 64, pixel type 0x10 (RGBA4444), 16 bits a pixel,
+// alpha in the low four bits. It carries the complete chain unless the caller gives other data; the
+// declared length is the real size of `data` either way.
+Bytes chainFile(const Bytes &data = rgba4444Chain())
+{
+    return pvrV2(64, 64, 0x10, 16, 0xF, data);
 }
 
 Bytes zlibStream(const Bytes &data)
@@ -296,7 +317,7 @@
 
 TEST_F(PVRTest, Version2RGBA4444ChainRecordsEveryLevelWithTheLastCutToTheData)
 {
-    Bytes file = pvrV2(64, 64, 0x10, 16, 0x000F, rgba4444Chain());
+    Bytes file = chainFile();
     ASSERT_EQ(file.size(), 52u + 10922u);
     Reader reader;
     ASSERT_TRUE(reader.pvr->unpackPVRv2Data(file.data(), static_cast<unsigned int>(file.size())));
@@ -304,11 +325,11 @@
     // Levels lie back to back after the header, at 52, 8244, 10292, 10804, 10932, 10964 and 10972;
     // the last one ends at 10974, the file size.
     size_t offset = 52;
-    for (unsigned int i = 0; i < 7; ++i) {
+    for (unsigned int i = 0; i < kChainLevels.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(reader.pvr->getMipmap(i).len, kLevelLengths[i]);
+        EXPECT_EQ(reader.pvr->getMipmap(i).len, kChainLevels[i].length);
         EXPECT_EQ(reader.pvr->getMipmap(i).address, file.data() + offset);
-        offset += kLevelLengths[i];
+        offset += kChainLevels[i].length;
     }
     // The table entry just past the last level stays empty.
     EXPECT_EQ(reader.pvr->getMipmap(7).address, nullptr);
@@ -412,7 +433,7 @@
     const Bytes chain = rgba4444Chain();
     // Level 0 alone, enough for one complete 64 x 64 level. Cases built on it are meant to fail
     // for the field they alter, not for lack of pixels.
-    const Bytes level0(chain.begin(), chain.begin() + 8192);
+    const Bytes level0(chain.begin(), chain.begin() + kChainLevels[0].length);
     struct Case
     {
         const char *name;
@@ -422,14 +443,14 @@
     // the second case level 0 fits, but level 1 needs 2048 bytes and finds 100. The seven-level
     // version 3 case runs out after its 16384-byte level 0.
     const Case cases[] = {
-        {"v2 data length beyond the file", pvrV2(64, 64, 0x10, 16, 0xF, level0, 10922)},
-        {"v2 level cut short by the data length", pvrV2(64, 64, 0x10, 16, 0xF, Bytes(8192 + 100, 0))},
-        {"v2 first level cut short", pvrV2(64, 64, 0x10, 16, 0xF, Bytes(100, 0))},
+        {"v2 data length beyond the file", pvrV2(64, 64, 0x10, 16, 0xF, level0, static_cast<uint32_t>(chain.size()))},
+        {"v2 level cut short by the data length", chainFile(Bytes(kChainLevels[0].length + 100, 0))},
+        {"v2 first level cut short", chainFile(Bytes(100, 0))},
         {"v2 zero width", pvrV2(0, 64, 0x10, 16, 0xF, level0)},
         {"v2 absurd size", pvrV2(1u << 20, 1u << 20, 0x10, 16, 0xF, level0)},
         {"v2 unknown pixel type", pvrV2(64, 64, 0x30, 16, 0xF, level0)},
         {"v2 wrong tag", [&] {
-             Bytes f = pvrV2(64, 64, 0x10, 16, 0xF, level0);
+             Bytes f = chainFile(level0);
              // Byte 44 is the first byte of the version 2 tag; the rest of the header stays valid.
              f[44] = 'X';
              return f;
@@ -465,7 +486,7 @@
 
 TEST_F(PVRTest, MipmappedVersion2TextureDrawsEachLevel)
 {
-    put("chain.pvr", pvrV2(64, 64, 0x10, 16, 0xF, rgba4444Chain()));
+    put("chain.pvr", chainFile());
     // Loaded by bare name, which the file utilities look up in the bundle; the cache keeps it
     // under that same name, as the lookup below shows.
     CCTexture2D *texture = CCTextureCache::sharedTextureCache()->addImage("chain.pvr");
@@ -546,7 +567,7 @@
 
 TEST_F(PVRTest, ContainersAndDescrambledFilesLoad)
 {
-    const Bytes file = pvrV2(64, 64, 0x10, 16, 0xF, rgba4444Chain());
+    const Bytes file = chainFile();
     put("a.pvr.ccz", cczFile(file));
     {
         gzFile gz = gzopen((bundle + "a.pvr.gz").c_str(), "wb");
